The show command of the screenshot driver can pick a tab and a rule row, but it has no way to pick a folder. A shot therefore always has whichever folder is selected in the window at that moment, and a rule row means a row of that folder's list. Let show take an optional folder row after the rule row, and accept -1 as the rule row when no rule should be clicked. The folder must be selected before the rule is clicked. If the folder row does not exist or cannot be selected, the command should fail with a message. Existing show calls must behave as before.

The show command ends in Show, which takes a width, a height, a tab index and a rule row. After the tab is selected, the only further choice is ClickRuleRow, and it runs when ruleRow is zero or more. Nothing there touches the folder list, although the program has one: kFolderListId names it, and a shot naturally depends on which folder is selected. A script that wants the second folder in the picture has no argument to say so.

The smallest interface that solves this is one more optional argument after the rule row. A separate command for the folder would also work, but the script would then need two calls for one picture, and the order between them would be left to the caller. Inside Show the order is fixed: tab, folder, rule. The order matters because the rule list probably holds the rules of the selected folder, so a rule row clicked first would belong to the wrong folder.

Positional arguments have one awkward side: a caller who wants a folder but no rule still has to fill the rule position. The check ruleRow >= 0 already treats any negative value as no rule, and -1 is what wmain passes when the argument is absent. Passing -1 explicitly therefore works without a new convention, and I only have to write it in the header comment and the usage text. The folder row follows the same rule, so a negative value leaves the selection alone.

Take "show 1100 700 0 2 1". With the program name that makes argc 7, and the present condition accepts only 5 or 6, so the command does not reach Show. With the new condition, argc from 5 to 7 is accepted, ruleRow becomes 2 and folderRow becomes 1. For "show 1100 700 0 2", argc is 6, ruleRow is 2 as before, and folderRow is -1, so the folder step is skipped. With argc 5 both rows are -1.

For the click itself I want the same method that the rule row uses, a posted button down and button up, so that the list changes its own selection and the program hears of it through the list's notifications. Setting the item state with a message would also be possible, but it skips the path that a user takes. The two posts and the point calculation move into ClickCell, which both callers share. For a rectangle with left 30, top 20 and bottom 40, the point is x 50, y 30, both in the present lines of ClickRuleRow and in ClickCell.

The rectangle cannot be found in quite the same way. ClickRuleRow asks for a subitem rectangle because the rule's name is in its own column. I do not want to assume a second column in the folder list, so SelectFolderRow asks LVM_GETITEMRECT for the LVIR_LABEL part of the item, which is its text in the first column. That message also carries a pointer to a RECT, so it has to go through SendWithRecord. A folder row may be scrolled out of view, and a click outside the client area would miss it, so LVM_ENSUREVISIBLE is sent before the rectangle is read.

Timing is the real trap. The click is posted, while the queries that ClickRuleRow starts with are sent, and Windows handles sent messages ahead of posted ones. If Show called ClickRuleRow straight after posting the folder click, it could read the row count and the cell rectangle of the old folder's rules. SelectFolderRow therefore polls LVM_GETITEMSTATE until the row reports LVIS_SELECTED, for at most 50 waits of 100 ms, which is about five seconds. That message passes only numbers, so no memory in the other process is needed. A final Sync lets the window finish what was already sent to it.

If the requested row is already selected, the function returns true at once. Without that check the first poll would succeed while the click was still in the queue, so the wait would prove nothing. Skipping the click is also right for the picture, since the folder is the one that was asked for.

A missing folder row should be an error. ClickRuleRow silently returns when its row is out of range, and I leave that alone because existing calls may depend on it. A shot of the wrong folder would look plausible and go unnoticed, though, so SelectFolderRow prints the row and the number of rows, and Show then returns through Fail. A missing folder list counts as zero rows and takes the same path. With three folders, rows 0 to 2 are valid and row 3 fails.

A check by hand on the sample window should cover a folder with a rule, a folder with -1 as the rule row, a folder row equal to the row count, and a call without a folder row. The first should show the chosen folder's rule selected, the third should exit with an error and print no rectangle, and the last should give the same picture as today. It is also worth asking for the folder that is already selected, because that case takes the early return.

@@ -1,9 +1,12 @@
 // Drives a running Sortwell window from outside for scripts/screenshots.sh, the way a user would:
-// it sizes the window, picks a tab and a rule, waits until the window has painted, and prints the
-// window's screen rectangle so that the script can cut the shot out of a picture of the screen.
+// it sizes the window, picks a tab, a folder and a rule, waits until the window has painted, and
+// prints the window's screen rectangle so that the script can cut the shot out of a picture of the
+// screen.
 //
-//   screenshot-driver.exe show <width> <height> <tab: 0 Rules, 1 History, 2 Settings, 3 Log, 4 Tips> [rule
-//   row] screenshot-driver.exe window <class> [command id] screenshot-driver.exe answer <class> <command id>
+//   screenshot-driver.exe show <width> <height> <tab: 0 Rules, 1 History, 2 Settings, 3 Log, 4 Tips>
+//       [rule row, -1 for none [folder row]]    (rows count from 0)
+//   screenshot-driver.exe window <class> [command id]
+//   screenshot-driver.exe answer <class> <command id>
 //   screenshot-driver.exe editor add|narrow|errors|zip|delete|cancel
 //   screenshot-driver.exe copy open|cancel
 //   screenshot-driver.exe preview editor|folder|close
@@ -132,6 +135,13 @@
     return nullptr;
 }
 
+// Posts a click near the left end of a cell, given in the list's client coordinates.
+void ClickCell(HWND list, const RECT& cell) {
+    const LPARAM point = MAKELPARAM(cell.left + 20, (cell.top + cell.bottom) / 2);
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMessageW(list, WM_LBUTTONUP, 0, point);
+}
+
 // Clicks the rule's Name cell as the mouse would: the list takes the focus and selects the row
 // itself, and the program hears about it through the list's own notifications.
 void ClickRuleRow(HWND window, int row) {
@@ -143,9 +153,33 @@
     cell.left = LVIR_BOUNDS;
     if (!SendWithRecord(list, LVM_GETSUBITEMRECT, WPARAM(row), &cell, sizeof(cell)))
         return;
-    const LPARAM point = MAKELPARAM(cell.left + 20, (cell.top + cell.bottom) / 2);
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageW(list, WM_LBUTTONUP, 0, point);
+    ClickCell(list, cell);
+}
+
+// Clicks a row of the folder list, unless it is selected already, and waits until the list reports
+// it as selected: the click is posted, and messages sent after it would otherwise overtake it.
+bool SelectFolderRow(HWND window, int row) {
+    HWND list = GetDlgItem(window, kFolderListId);
+    const int count = list ? int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+    if (row >= count) {
+        std::fprintf(stderr, "screenshot-driver: folder row %d asked for, the list has %d rows\n", row, count);
+        return false;
+    }
+    auto selected = [&] {
+        return (SendMessageW(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    };
+    if (selected())
+        return true;
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (!SendWithRecord(list, LVM_GETITEMRECT, WPARAM(row), &label, sizeof(label)))
+        return false;
+    ClickCell(list, label);
+    for (int i = 0; i < 50 && !selected(); ++i)
+        Sleep(100);
+    Sync(window);
+    return selected();
 }
 
 // The window that a user looks at is the active one, its title bar drawn in the active colour.
@@ -158,7 +192,7 @@
     Sync(window);
 }
 
-int Show(int width, int height, int tabIndex, int ruleRow) {
+int Show(int width, int height, int tabIndex, int ruleRow, int folderRow) {
     HWND window = FindMainWindow();
     if (!window)
         return Fail("no visible window of class MyAppClass");
@@ -171,6 +205,9 @@
     Sync(window);
     if (!SelectTab(window, tabIndex))
         return Fail("could not select the tab");
+    // The folder comes first: the rule row is a row of the selected folder's rules.
+    if (folderRow >= 0 && !SelectFolderRow(window, folderRow))
+        return Fail("could not select the folder");
     if (ruleRow >= 0)
         ClickRuleRow(window, ruleRow);
     Sync(window);
@@ -460,8 +497,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"show" && (argc == 5 || argc == 6))
-        return Show(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), argc == 6 ? _wtoi(argv[5]) : -1);
+    if (command == L"show" && argc >= 5 && argc <= 7)
+        return Show(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), argc >= 6 ? _wtoi(argv[5]) : -1,
+                    argc == 7 ? _wtoi(argv[6]) : -1);
     if (command == L"window" && (argc == 3 || argc == 4))
         return ShowDialog(argv[2], argc == 4 ? _wtoi(argv[3]) : 0);
     if (command == L"answer" && argc == 4)
@@ -474,7 +512,8 @@
         return Copy(argv[2]);
     if (command == L"preview" && argc == 3)
         return Preview(argv[2]);
-    std::fprintf(stderr, "usage: screenshot-driver.exe show <width> <height> <tab> [rule row] | window <class> [command]"
-                         " | answer <class> <command> | editor <step> | copy <step> | preview <step> | close\n");
+    std::fprintf(stderr, "usage: screenshot-driver.exe show <width> <height> <tab> [rule row or -1 [folder row]]"
+                         " | window <class> [command] | answer <class> <command> | editor <step> | copy <step>"
+                         " | preview <step> | close\n");
     return 2;
 }
